The run tests know two ways for an external program to finish: exit status 0, which is the default, and one failed start with code 2. A door that returns another exit status, or that a signal kills, is covered by no test, although that is when the caller most needs the session back. The tests for the record, the status line, the uncharged minutes and the released line should also hold for nonzero exit statuses and for signals. After any of these endings or a failed start, the session should be intact and the next program should run normally.

The run tests drive run_external through process_, the scripted process service, which answers each run with whatever process_.result holds. That member defaults to an exit with status 0. One test overrides it, AProgramThatDoesNotStartChangesNothingElse, which sets platform::ProgramOutcome::not_started with code 2. The tests I am concerned with therefore describe a program that ended well, plus a single failed start.

ProgramOutcome has three values, and signalled is the one these tests do not use. Nonzero exit statuses are missing as well. Both are ordinary events for a door: many programs return a status to say something about the session, and an old one may crash. The declaration of run_external promises that it runs the program and restores the session, and it does not tie that promise to a clean exit. The tests should not tie it to one either.

The weakness is easy to show with a value. Suppose run_external one day skips part of its restoring when the result is signalled with SIGSEGV. Under the present lines no test produces that result, so the mistake goes unseen. With a row that carries exactly this result, the checks on the record, the status page, the line and the clock all run against it.

The simplest approach would be one extra test per outcome, copied from the not-started test. That would repeat the same checks under several names and still leave the stronger tests, the ones with a hook in the middle of the run, at status 0. The file already has a better model in CommandCodes, a value-parameterised fixture whose rows are named through CaseName. I follow it, with a struct OutcomeCase that holds a name and a platform::ProgramResult.

The fixture AnyOutcome copies the row's result into process_.result at the end of SetUp, after ShellFixture::SetUp has built the session. A test body therefore needs no knowledge of the outcome, and an existing body can move to the new fixture without a change inside it. A test that needs a different ending for a later run can still assign process_.result itself.

I need two groups of outcomes. Four tests use process_.during as the program: it edits the record, looks at the status page, moves the clock or looks at the line. That makes sense only for a program that ran. If the rows for a failed start were applied there, the tests would describe a program that changes its record without ever having started. So EndedProgram derives from AnyOutcome and is instantiated with the ended rows alone.

The ended rows are exit statuses 0, 1 and 255 and the signals SIGSEGV and SIGKILL. Status 0 has to stay in the list, because the four moved tests check it today and must not lose it. 255 is the largest status a POSIX parent receives. I leave out SIGHUP and SIGTERM on purpose: they also play a part in how the door itself is told to end, and I do not want these tests to take a position on that.

The failed starts are ENOENT and EACCES, a missing file and one that may not be executed. The present test writes the first as a bare 2, which is the value of ENOENT on Linux. Using the names makes the rows readable, and it needs errno.h, just as the signal names need signal.h. Both go next to stdlib.h, in the same C header form.

The record test, the status line test, the test about minutes and the test about the line each change only their macro and fixture. In the record test, for example, time_left starts at 33 and security at 20 whatever the row says. The read-back is expected for a crashed program too, because the header of run_external describes the record as written before the run and read after it, with no exception for how the program ended.

The not-started test becomes a test for any outcome. Its three checks stay: one entry in process_.runs, an unchanged time_left and an initialised line. Around them I add what else should survive a program that leaves its record alone, namely elapsed_today, security, wants_chat, the status page, the current directory and a time_frozen that is still false. I set security to 20 and wants_chat to true beforehand, so that a record that came back zeroed would be noticed.

Take the row no_such_file as an example. Today the run of missing.exe leads to the three checks and stops there. A door left in the program's start directory, or one whose status line stayed off, would pass. With the new checks, the directory must equal the one noted before the call, and status_page must equal the value in the copy, which the fixture sets to 1.

A restored session should also be usable, and that calls for a second run. The new test runs first under the row's outcome, then sets the result back to an exit with status 0 and runs second. For the row crashed, process_.runs must hold two entries, the second with the program second and the argument John, in the same directory as the first. The hook sees STATUS_PAGE_OFF and a released line.

The counts in that test matter more than the final state. Deinitialise and initialise must each be counted twice over the two runs. If a failed first run left the line closed, a later initialise could hide it, and a look at initialised() at the end would show nothing wrong. The hook is installed only before the second run, so its values cannot come from the first one, and open_during starts as true so that a hook that is never called fails the check.

The tests for frozen time and for the chat flag under the star codes stay with a clean exit. What *# should do after a failed start is a separate question, and the header's wording about clearing after the run does not settle it. I still have to check that the scripted service lists a run before it looks at the result, though the present not-started test already relies on the entry being there.

@@ -9,6 +9,8 @@
 #include "session/dos_shell.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -163,6 +165,44 @@
 
 class RunExternal : public ShellFixture {};
 
+using platform::ProgramOutcome;
+
+// What the process service reports about a run. A failed start is an outcome too: the session has
+// been made ready for the program by then and has to be restored all the same.
+struct OutcomeCase {
+    const char* name;
+    platform::ProgramResult result;
+};
+
+// Runs finish the way the case says, until a test sets process_.result itself.
+class AnyOutcome : public ShellFixture, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    void SetUp() override {
+        ShellFixture::SetUp();
+        process_.result = GetParam().result;
+    }
+};
+
+// Only the outcomes of a program that did run. Tests whose hook acts as the program belong here,
+// because a program that did not start can change nothing.
+class EndedProgram : public AnyOutcome {};
+
+// 255 is the largest exit status a program can hand to its parent.
+const std::vector<OutcomeCase> ended_outcomes = {
+    {"exit_status_0", {ProgramOutcome::exited, 0}},
+    {"exit_status_1", {ProgramOutcome::exited, 1}},
+    {"exit_status_255", {ProgramOutcome::exited, 255}},
+    {"crashed", {ProgramOutcome::signalled, SIGSEGV}},
+    {"killed", {ProgramOutcome::signalled, SIGKILL}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EndedProgram, ::testing::ValuesIn(ended_outcomes), CaseName());
+INSTANTIATE_TEST_SUITE_P(Ended, AnyOutcome, ::testing::ValuesIn(ended_outcomes), CaseName());
+INSTANTIATE_TEST_SUITE_P(NotStarted, AnyOutcome,
+                         ::testing::Values(OutcomeCase{"no_such_file", {ProgramOutcome::not_started, ENOENT}},
+                                           OutcomeCase{"not_executable", {ProgramOutcome::not_started, EACCES}}),
+                         CaseName());
+
 TEST_F(RunExternal, RunsTheProgramInTheStartDirectoryAndComesBack) {
     const std::string before = platform::dos_current_directory();
     // The leading blanks and the double blank must not produce empty words, and the backslash in
@@ -179,7 +219,8 @@
     EXPECT_EQ(platform::dos_current_directory(), before);
 }
 
-TEST_F(RunExternal, TheProgramGetsTheRecordAndItsChangesAreReadBack) {
+// A program may change the record and fail afterwards, so its changes count however it ended.
+TEST_P(EndedProgram, TheProgramGetsTheRecordAndItsChangesAreReadBack) {
     DoorSession& s = session();
     s.exitinfo.set(exitinfo::time_left, 33);
     s.exitinfo.set(exitinfo::security, 20);
@@ -199,7 +240,7 @@
     EXPECT_NE(console_->row_text(24).find("UpLoads"), std::string::npos) << console_->row_text(24);
 }
 
-TEST_F(RunExternal, StatusLineIsOffWhileTheProgramRuns) {
+TEST_P(EndedProgram, StatusLineIsOffWhileTheProgramRuns) {
     std::uint8_t page_during = 0;
     // The page has to be caught during the run, because it is back at 1 when run_external returns.
     process_.during = [&](const auto&) { page_during = session().exitinfo.get(exitinfo::status_page); };
@@ -208,7 +249,8 @@
     EXPECT_EQ(session().exitinfo.get(exitinfo::status_page), 1);
 }
 
-TEST_F(RunExternal, MinutesInTheProgramAreNeitherChargedNorIdle) {
+// The caller does not pay for the minutes in a program that crashed either.
+TEST_P(EndedProgram, MinutesInTheProgramAreNeitherChargedNorIdle) {
     // Seventy minutes: more ticks than a 16-bit count holds.
     process_.during = [&](const auto&) { clock_.advance(70u * TICKS_PER_MINUTE); };
     // A count from before the run shows that the counter is reset and not merely kept from
@@ -236,7 +278,7 @@
     EXPECT_TRUE(console().time_frozen);
 }
 
-TEST_F(RunExternal, TheLineIsReleasedAndTakenAgainUnlessKept) {
+TEST_P(EndedProgram, TheLineIsReleasedAndTakenAgainUnlessKept) {
     // Starts as true and is false after the first run, so each of the two checks also fails if the
     // hook was not called.
     bool open_during = true;
@@ -266,14 +308,50 @@
     EXPECT_FALSE(s.exitinfo.get(exitinfo::wants_chat));
 }
 
-TEST_F(RunExternal, AProgramThatDoesNotStartChangesNothingElse) {
-    process_.result = {platform::ProgramOutcome::not_started, 2};
+TEST_P(AnyOutcome, AProgramThatLeavesTheRecordAloneChangesNothing) {
+    DoorSession& s = session();
+    // Values other than zero, so a record that came back empty would be noticed.
+    s.exitinfo.set(exitinfo::security, 20);
+    s.exitinfo.set(exitinfo::wants_chat, true);
+    write_record();
     // This is a copy, so it keeps the old values while the session's record may change.
-    const auto before = session().exitinfo;
-    run_external(session(), "missing.exe");
-    // The attempt is listed although the program did not start.
+    const auto before = s.exitinfo;
+    const std::string directory = platform::dos_current_directory();
+    run_external(s, "missing.exe");
+    // The attempt is listed even if the program did not start.
     EXPECT_EQ(process_.runs.size(), 1u);
-    EXPECT_EQ(session().exitinfo.get(exitinfo::time_left), before.get(exitinfo::time_left));
+    EXPECT_EQ(s.exitinfo.get(exitinfo::time_left), before.get(exitinfo::time_left));
+    EXPECT_EQ(s.exitinfo.get(exitinfo::elapsed_today), before.get(exitinfo::elapsed_today));
+    EXPECT_EQ(s.exitinfo.get(exitinfo::security), before.get(exitinfo::security));
+    EXPECT_EQ(s.exitinfo.get(exitinfo::wants_chat), before.get(exitinfo::wants_chat));
+    EXPECT_EQ(s.exitinfo.get(exitinfo::status_page), before.get(exitinfo::status_page));
+    EXPECT_EQ(platform::dos_current_directory(), directory);
+    EXPECT_FALSE(console().time_frozen);
+    EXPECT_TRUE(fossil_.initialised());
+}
+
+TEST_P(AnyOutcome, TheNextProgramRunsAsUsual) {
+    run_external(session(), "first *F");
+    // Only the first run finishes the way the case says. The hook comes after it, so what the hook
+    // notes belongs to the second run.
+    process_.result = {ProgramOutcome::exited, 0};
+    std::uint8_t page_during = 0;
+    bool open_during = true;
+    process_.during = [&](const auto&) {
+        page_during = session().exitinfo.get(exitinfo::status_page);
+        open_during = fossil_.initialised();
+    };
+    run_external(session(), "second *F");
+    ASSERT_EQ(process_.runs.size(), 2u);
+    EXPECT_EQ(process_.runs[1].program, "second");
+    EXPECT_EQ(process_.runs[1].arguments, (std::vector<std::string>{"John"}));
+    EXPECT_EQ(process_.runs[1].directory, process_.runs[0].directory);
+    EXPECT_EQ(page_during, STATUS_PAGE_OFF);
+    EXPECT_FALSE(open_during);
+    // One release and one return for each run: a line left closed by the first run would be hidden
+    // by the second if only the state at the end were checked.
+    EXPECT_EQ(fossil_.count(FossilFunction::deinitialise), 2u);
+    EXPECT_EQ(fossil_.count(FossilFunction::initialise), 2u);
     EXPECT_TRUE(fossil_.initialised());
 }
 
